While the battle is paused, tapping the dimmed area around the pause window does nothing, so the player has to hit the Resume button to carry on. A tap outside the window should resume the battle too, while taps on the window's own background stay without effect.

The pause screen puts a full-screen "PauseDim" image under its root and passes `true` for `raycastTarget`, so the dim already catches each tap that misses the window. Nothing on it handles the click, however, and the tap is lost. The only control here that resumes is `ResumeButton`, which calls `SetPaused(false)` through a `Ref<BattleSession>`. Since the dim already receives the tap, it only needs something to react to it.

I will put a `Button` on the dim's own object and give it the same listener as `ResumeButton`. Both then share one lambda, so the two ways to resume cannot drift apart. That lambda has to exist before the dim is built, which moves the `Ref` up as well. I don't want `TogglePause` here: the reason noted at the Resume button, that a second press must not pause again, applies equally to the dim. I also set the new button's transition to `None`. The default tint would hardly show on a black image, but a backdrop should not depend on its colour to look unpressed.

The window must not resume when the player taps between its buttons. "PauseWindow" is a sibling of the dim, created after it, and it is an image that catches the pointer by default, so it should take those taps and have no click handler to pass them to. Take a tap 300 units right of the centre: the window is 520 wide, so this is outside its half width of 260. Today the game stays paused; with the button on the dim, it resumes. A tap at (200, 45) is inside the window but beside the 320-wide Resume button, and it does nothing before and after.

One consequence is that a quick double tap on whatever opens the pause screen will probably pause and then resume at once, because the second tap lands on the dim. I accept that, as it behaves like a toggle. The screen tour calls `SetPaused` directly and is unaffected. A test should click the dim and expect the battle to be unpaused with the panel hidden, then click the window's bare background and expect the pause to hold.

@@ -173,19 +173,24 @@
     GameObject* canvas = AddCanvas(s, "PauseCanvas", 50);
     GameObject* root = UI::Element(canvas, "PausePanel");
     root->GetComponent<RectTransform>()->Stretch();
-    UI::FullScreenImage(root, "PauseDim", Color(0, 0, 0, 0.55f), true);
+    Ref<BattleSession> ref(session);
+    // Sets the state instead of toggling it, so a second press cannot pause the game again.
+    const auto resume = [ref] {
+        if (ref) ref->SetPaused(false);
+    };
+    UIImage* dim = UI::FullScreenImage(root, "PauseDim", Color(0, 0, 0, 0.55f), true);
+    // A tap beside the window resumes as well. The window lies above the dim and catches the taps
+    // between its own buttons, so those do nothing.
+    auto* outside = dim->gameObject()->AddComponent<Button>();
+    outside->transition = Button::Transition::None;  // a backdrop shows no pressed look
+    outside->onClick.AddListener(resume);
     UIImage* panel = UI::MakeImage(root, "PauseWindow", "ui/panel", {520, 430});
     panel->type = UIImage::Type::Sliced;
     GameObject* p = panel->gameObject();
     Localized(Label(p, "PauseTitle", "Paused", 52, {0, 150}, {460, 80}), "Paused");
-    Ref<BattleSession> ref(session);
     Localized(UI::MakeButton(p, "ResumeButton", "ui/button_green", {320, 80}, {0, 45}, "Resume", 34),
               "Resume")
-        ->onClick.AddListener([ref] {
-            // Sets the state instead of toggling it, so a second press cannot pause the game
-            // again.
-            if (ref) ref->SetPaused(false);
-        });
+        ->onClick.AddListener(resume);
     Localized(UI::MakeButton(p, "RestartButton", "ui/button_orange", {320, 80}, {0, -50}, "Restart", 34),
               "Restart")
         ->onClick.AddListener([] { UIButtons::RestartLevel(); });
